The answers of the Xcode tools are misread when their text differs slightly from the expected form. With CR LF line ends, the developer folder, the SDK and Xcode details and the installed location keep a stray carriage return, and the blank lines between SDK blocks are not recognised. An SDK value that contains ": " itself, such as a path, is cut short there. An install report whose location is blank still leads to a launch attempt. These answers should be read correctly and completely, and a blank location should count as no location, because the IDE and the launch depend on them.

The weakness lies in how the text of three tools is taken apart: xcode-select for the developer folder, xcodebuild for the SDK report and devicectl for the install report. Each reader assumes that a line ends in a bare line feed, and the SDK reader also assumes that ": " occurs once per line. When either assumption fails in the SDK report, nothing is reported. The caller simply gets a wrong value, which is harder to trace than a failed tool.

The developer folder goes through TrimLineFeedsAndSpaces, which strips only "\n" and " ". For the output "/Applications/Xcode.app/Contents/Developer\r\n" the last character outside that set is the carriage return, so APath becomes the folder name followed by "\r". Such a folder almost certainly does not exist, so GetXcodePath would probably reject a perfectly good Xcode. An answer of just "\r\n" is also odd today: it trims to "\r", which passes the APath.empty() test although the tool has said nothing.

The SDK report suffers more. Parse splits the output at "\n" and calls EndBlock only when a line is empty. In CR LF text the separating line arrives as "\r", so it goes to ReadLine instead, and the block stays open. The following blocks are then probably read as a continuation of the first one. Even within a single block, "SDKVersion: 17.2\r\n" yields the version "17.2\r", and that character travels on to whoever asks for the SDK information.

The second fault is independent of line ends. ReadSDKLine splits a line at every ": " and takes Pieces[1]. For "Path: /Volumes/Build: spare/Xcode.app/Contents/Developer" the pieces are "Path", "/Volumes/Build" and "spare/Xcode.app/Contents/Developer", so FSDK.Path becomes "/Volumes/Build". That is a plausible looking path to the wrong place. The name is possible on macOS, because a slash typed in Finder appears as a colon in the path that command line tools print.

The third fault is in the launch. FindInstallationURL returns true as soon as a line holds the marker, even if nothing follows it. NotifyLaunch tests only that result, so a line ending right after "installationURL: " gives an empty Location, and the code goes on to run the launch command with it. The existing message about devicectl naming no installed location describes this situation exactly, yet it is not used for it.

For the line ends I want one helper, SplitOutputLines, that splits at "\n" through SplitText and then drops one trailing "\r" from each line. Both Parse and FindInstallationURL can use it, so the two reports follow the same rule. The trimming function gets "\r" in its set of characters, and its name has to change with that, since TrimLineFeedsAndSpaces would no longer be true. TrimBreaksAndSpaces says what it does, and it sits in the file's own helpers, so no other file is affected.

The obvious alternative is OV::SplitLines, which already breaks at CR, LF and CR LF. It does not fit the SDK report, because it adds no empty line for a final break. The parser needs that last empty piece to close the final block when the text ends in a single line break, as the comment in Parse explains. With OV::SplitLines, the last SDK of such a report would be lost. Keeping SplitText underneath preserves the empty pieces and therefore the documented rule that an unclosed block is left out.

Another possibility is to delete every carriage return from the output before parsing. That is shorter, but it also alters text in the middle of a line, where the character is not part of a line break. I prefer to remove only the one that stands directly before the line feed or at the very end of the output. Anything else in a line stays as the tool wrote it, and reports with plain line feeds give the same lines as today.

For the values, a helper TextAfter returns everything behind the first occurrence of a marker, and false when the marker is missing. ReadSDKLine calls it with ": ", so the path above comes back whole as "/Volumes/Build: spare/Xcode.app/Contents/Developer". An ordinary "SDKVersion: 17.2" still gives "17.2", a line without ": " is still skipped, and "Path: " still gives an empty value. Joining the pieces again after splitting would give the same text, but it would be a roundabout way to undo a split that is not needed.

FindInstallationURL performs the same operation with cInstallationURLMarker, so it can use TextAfter too instead of computing the offset itself. The marker may still stand anywhere in the line, and the first line that holds it still wins. When no line matches, TextAfter leaves its output alone, so AURL keeps the cleared value it has at the start of the function. Only the carriage return at the end of the location disappears.

I leave the result of FindInstallationURL for an empty location as it is. Its declared contract is false only when no line holds the marker, and callers may rely on that. The decision that a blank location is useless belongs to the launch, so NotifyLaunch tests TrimBreaksAndSpaces(Location).empty() next to the existing condition. This also covers a location that consists of spaces only. The location passed to the launch command is not trimmed otherwise, because a space in it is handled where the parameters are built.

The visible effects are limited. Callers of GetXcodePath, GetSDKInfo and ParseSDKInfo get clean values for CR LF answers, and the SDK information that the web action sends to the IDE can contain a longer, correct value where it used to be cut. An xcode-select answer of "\r\n" now leads to "Could not obtain Xcode path". NotifyLaunch logs its existing message and returns for a blank location, where it used to run a second command that could not succeed.

Tests should feed ParseSDKInfo the same report twice, once with "\n" and once with "\r\n", and expect equal results, including at least two SDK blocks and the Xcode block, with a single break at the end. A further case needs a Path that contains ": ". For FindInstallationURL, a line ending in "\r\n" should give the location without the carriage return, while a line with an empty location should still return true with an empty text.

The blank location in NotifyLaunch is best checked with a substitute devicectl whose install report ends after the marker, expecting the log message and no launch command. GetXcodePath can be checked the same way with an answer ending in "\r\n". I also want the plain line feed cases to stay in place, since they show that the ordinary output of the tools is read as before.

@@ -42,12 +42,13 @@
   return AText.find(APart) != std::string::npos;
 }
 
-// Only line feeds and spaces: xcode-select ends its answer with a line feed.
-std::string TrimLineFeedsAndSpaces(const std::string& AText) {
-  const auto First = AText.find_first_not_of("\n ");
+// Only line breaks (LF or CR LF) and spaces: xcode-select ends its answer with a line break.
+std::string TrimBreaksAndSpaces(const std::string& AText) {
+  constexpr const char* cBreaksAndSpaces = "\r\n ";
+  const auto First = AText.find_first_not_of(cBreaksAndSpaces);
   if (First == std::string::npos)
     return "";
-  return AText.substr(First, AText.find_last_not_of("\n ") - First + 1);
+  return AText.substr(First, AText.find_last_not_of(cBreaksAndSpaces) - First + 1);
 }
 
 // Every piece between separators, empty ones included.
@@ -64,6 +65,29 @@
   return Pieces;
 }
 
+// The lines of a tool's output without their breaks, which may be LF or CR LF. Empty lines are
+// included, also the one after a final break.
+std::vector<std::string> SplitOutputLines(const std::string& AOutput) {
+  // OV::SplitLines does not serve here: it gives no empty line for a final break, and
+  // TSDKInfoParser needs that line to close the last block.
+  std::vector<std::string> Lines = SplitText(AOutput, "\n");
+  // Just the one CR at the end belongs to the break; any other is part of the line's text.
+  for (std::string& Line : Lines)
+    if (!Line.empty() && Line.back() == '\r')
+      Line.pop_back();
+  return Lines;
+}
+
+// Gives all that follows the first AMarker in ALine, further markers included. Without a marker
+// the result is false and AText stays as it was.
+bool TextAfter(const std::string& ALine, const std::string& AMarker, std::string& AText) {
+  const auto At = ALine.find(AMarker);
+  if (At == std::string::npos)
+    return false;
+  AText = ALine.substr(At + AMarker.size());
+  return true;
+}
+
 size_t CountOf(const std::string& AText, char ACharacter) {
   return static_cast<size_t>(std::count(AText.begin(), AText.end(), ACharacter));
 }
@@ -144,9 +168,10 @@
 class TSDKInfoParser {
 public:
   TSDKInfo Parse(const std::string& AOutput) {
-    // An SDK is stored by the empty line after its block. Text that ends in a line feed yields a
-    // last empty piece, which closes the final block.
-    for (const std::string& Line : SplitText(AOutput, "\n"))
+    // An SDK is stored by the empty line after its block. Text that ends in a line break yields a
+    // last empty line, which closes the final block. With CR LF breaks the separating lines are
+    // empty as well, since SplitOutputLines takes the CR off.
+    for (const std::string& Line : SplitOutputLines(AOutput))
       Line.empty() ? EndBlock() : ReadLine(Line);
     return FInfo;
   }
@@ -179,12 +204,12 @@
   }
 
   void ReadSDKLine(const std::string& ALine) {
-    // "SDKVersion: 17.2" gives the pieces "SDKVersion" and "17.2". Lines without ": ", such as the
-    // header, hold no value and are skipped.
-    const auto Pieces = SplitText(ALine, ": ");
-    if (Pieces.size() < 2)
+    // "SDKVersion: 17.2" has the value "17.2". The value reaches to the end of the line, because a
+    // folder name in a path may hold ": " itself. Lines without ": ", such as the header, hold no
+    // value and are skipped.
+    std::string Value;
+    if (!TextAfter(ALine, ": ", Value))
       return;
-    const std::string& Value = Pieces[1];
     if (OV::StartsText("SDKVersion:", ALine))
       FSDK.Version = Value;
     else if (OV::StartsText("Path:", ALine))
@@ -236,7 +261,7 @@
   }
   // From here on APath stays filled even when the folder test below fails, so callers must go by
   // the result and not by the text.
-  APath = TrimLineFeedsAndSpaces(Output);
+  APath = TrimBreaksAndSpaces(Output);
   if (APath.empty()) {
     TLogger::Log("Could not obtain Xcode path");
     return false;
@@ -334,13 +359,11 @@
 
 bool TXcode::FindInstallationURL(const std::string& AOutput, std::string& AURL) {
   AURL.clear();
-  for (const std::string& Line : SplitText(AOutput, "\n"))
-    if (const auto At = Line.find(cInstallationURLMarker); At != std::string::npos) {
-      // The marker may stand anywhere in the line; the rest of the line after it is the location.
-      // The first such line wins.
-      AURL = Line.substr(At + std::string(cInstallationURLMarker).size());
+  // The marker may stand anywhere in the line; the rest of the line after it, without the line
+  // break, is the location. The first such line wins, even if nothing follows its marker.
+  for (const std::string& Line : SplitOutputLines(AOutput))
+    if (TextAfter(Line, cInstallationURLMarker, AURL))
       return true;
-    }
   return false;
 }
 
@@ -384,8 +407,10 @@
   }
   std::string Location;
   // Exit code 0 alone is not enough, as the launch needs the installed location. It is copied out
-  // of Output here because the launch reuses that variable.
-  if (!FindInstallationURL(Output, Location)) {
+  // of Output here because the launch reuses that variable. FindInstallationURL is also true for a
+  // line with nothing after the marker. There is nothing to launch at a blank location, so it
+  // counts as none.
+  if (!FindInstallationURL(Output, Location) || TrimBreaksAndSpaces(Location).empty()) {
     TLogger::Log("Install app: devicectl named no installed location, so the app is not "
                  "launched - " +
                  Output);
